The system probe treats a mount point whose status query fails, for example with permission denied or a stale network mount, as if it were a file, so that volume can vanish from the drive list. Keep such mounts, while still excluding bind-mounted files and missing mount points.

The `isFolder` probe returns `QFileInfo(root).isDir()`, which is a single bool for two different situations. It is false when the root really is something other than a folder, and also when the status query fails and nothing is known about the root. The probe exists to exclude bind-mounted files, so a failed query should not count as proof of one. `driveOf` chooses the longest mount root among the drives it is given, so a volume missing from that list probably has its paths attributed to a parent volume or to "/". The playlist code compares those results when it changes drives, so a wrong root matters there.

Returning true whenever `QFileInfo` says the path does not exist would be shorter, but `exists()` is also false for every kind of failure. That would let in a mount point that is really gone from view, such as one hidden by a later mount on a folder above it. `std::filesystem::status` with an `std::error_code` separates these cases: a missing path gives `file_type::not_found`, while other failures set the error code and give another type. It also does not throw on a failed query.

Take a volume at "/srv/private/disk" where the user may not search "/srv/private". Today `isDir()` gives false. With the new check the type is not `not_found` and `ec` holds permission denied, so the probe gives true. For a file bind-mounted at "/etc/hosts" the query succeeds with a regular file, and the answer is false before and after. A missing root also stays false, and a reachable folder stays true.

The visible consequence is that the drive list can now contain a volume the user cannot currently open. I accept that, because the volume is still mounted. A test can call the probe from `systemMountProbe` on a folder, a regular file, a missing path, and a folder below one without search permission. The last case has to be skipped when the tests run as root, since root normally passes the permission check.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -231,7 +233,20 @@
         }
         return false;
     };
-    p.isFolder = [](const QString& root) { return QFileInfo(root).isDir(); };
+    p.isFolder = [](const QString& root) {
+        // QFileInfo::isDir would give false both for a file and for a failed query, so the status
+        // is asked for together with its error.
+        const std::filesystem::path place(QFile::encodeName(root).toStdString());
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(place, ec).type();
+        // A missing root cannot hold a reachable path. Example: a later mount on a folder above it
+        // hides it.
+        if (type == std::filesystem::file_type::not_found) return false;
+        // Any other error, such as a denied folder above the root or a stale network mount, does
+        // not show that the root is a file, so the volume stays.
+        if (ec) return true;
+        return type == std::filesystem::file_type::directory;
+    };
     return p;
 }
 
